When a player joins a match that has already ended, a failure while the scene gets its seats disappears without a trace. If the room state or the match screen is gone after that step, the player sees no end-of-match screen at all. Log the cause of such a failure, and show the result sheet when the state or screen has gone, so that the match still visibly ends.

ShowStandardFinish has one branch for a late join: when playerObjects is empty, it calls OnMatchBegan to give the scene its seats. That call sits in a try block whose catch (...) is empty, so any exception vanishes without a log entry. The function then reads the state again and returns if either the state or a_.gui is missing. That return neither logs nor shows anything, although the same loss a few lines earlier leads to the result sheet.

The first part of the fix is to report the exception. I catch std::exception separately so that its what() text reaches the log, and I keep catch (...) with a fixed message, because whatever is swallowed today must still not escape. I do not rethrow or return from the handlers. A partly built match may still have a usable state and screen, and today the function continues in that case, so it should go on doing so.

The second part is to treat a loss after OnMatchBegan like a loss before it. The existing fallback already works out the reason, the quitHere flag and the subtitle, so I turn it into a local lambda, showSheetInstead, and call it from both places. Copying the three statements would let the two paths drift apart, and a new member function would need a change to the header. The repeated State() call now goes into a separate variable, latest, and state takes its value only after the check. If I overwrote state first, a vanished room state would also take finishReason with it. Keeping the earlier pointer lets the sheet still use the last known reason.

Suppose finishReason is "quit", mySeat is 1, and State() returns null after OnMatchBegan. At present the function simply returns. With the change it logs a warning and calls ShowResult with the subtitle that ReasonForPlayer and SubtitleFor derive from "quit" and the earlier state. ReasonForPlayer keeps a fault reason only when it happened to this player, so someone whose opponent quit gets the general text. As a second example, suppose OnMatchBegan throws std::runtime_error("no board") while the state and screen survive. Today nothing is logged. Afterwards the log holds "[COLYSEUS] building seats for the finish: no board", and the function continues to the seat check as before.

ShowResult probably reads the room state itself, for instance to decide what to record for the player. With the state gone it would then treat the winner as unknown, just as it must in the earlier fallback, so I accept the same outcome here. A test should make OnMatchBegan throw and expect the warning with the exception's text. Another should drop the state or the match screen during OnMatchBegan and expect a result sheet whose subtitle follows the earlier finishReason. A late join that builds its seats normally should log neither warning and open no sheet from this branch.

@@ -73,21 +73,37 @@
         a_.resultSheet.reset();
     }
     auto state = a_.State();
-    if (!a_.gui || !a_.room || !state) {
+    // Stands in for the ranked window when that cannot be shown. The reason comes from `state` as
+    // it is at the moment of the call.
+    auto showSheetInstead = [&] {
         const std::string reason = state ? state->finishReason : std::string();
         const bool quitHere = a_.gui && a_.gui->voluntaryExit;
         ShowResult(A::SubtitleFor(GameOverSheet::ReasonForPlayer(reason, state.get(), a_.mySeat, quitHere)));
+    };
+    if (!a_.gui || !a_.room || !state) {
+        showSheetInstead();
         return;
     }
     if (a_.gui->playerObjects.empty()) {
         // Joined a match that had already ended: give the scene its seats.
         try {
             a_.OnMatchBegan(ToInt(state->turnSeat), nullptr);
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            LogWarning(std::string("[COLYSEUS] building seats for the finish: ") + e.what());
+        } catch (...) {
+            LogWarning("[COLYSEUS] building seats for the finish: unknown error");
+        }
         // Building the match may have changed what the adapter holds, so both the state and the
-        // match screen are checked again before use.
-        state = a_.State();
-        if (!state || !a_.gui) return;
+        // match screen are checked again before use. `state` keeps the earlier state until then,
+        // so the sheet can still name the finish reason when the new one is missing.
+        auto latest = a_.State();
+        if (!latest || !a_.gui) {
+            LogWarning(std::string("[COLYSEUS] ") + (latest ? "match screen" : "room state") +
+                       " gone after building seats for the finish; showing the result sheet.");
+            showSheetInstead();
+            return;
+        }
+        state = latest;
     }
 
     const int seats = static_cast<int>(state->seats.size());
